The detail strip benchmark gives a single time for each redraw, and its closing median and worst figures mix two zoom levels, one showing twice as many frames as the other. When the ratio to the 50 ms bound gets worse, the output doesn't say whether opening the decoder, computing the levels or painting the strip is to blame, nor how each zoom does on its own. Please have it show where each counted redraw's time goes, and the median and worst redraw at each zoom. The overall summary and the final ratio line should stay as they are.

The benchmark redraws the strip at positions spread over the stream, first at `DefaultFramesShown` and then at twice that number. For each counted redraw it takes one difference, from `start` to the moment `strip.render(&image)` returns, prints it and pushes it onto `times`. By then, work of quite different kinds has been folded into one number: opening a `FrameDecoder`, running `ComputeFrameLevels`, grouping levels into bars and painting. A rise in that number says that something became slower, but not what.

The pooled summary has a second weakness. `times` holds both zooms, is sorted as a whole, and the median is read at `times.size() / 2`. Both zooms contribute the same number of redraws, so if every wide redraw costs more than every narrow one, that index lands on the cheapest wide redraw. This is a typical figure for neither zoom, and a change that affects only the narrow zoom could leave it untouched.

Suppose, purely as an illustration, three redraws at the first zoom take 18, 20 and 19 ms and three at the wide zoom take 34, 36 and 35 ms. Sorted together they are 18, 19, 20, 34, 35, 36, and index 3 gives a median of 34 ms with a worst of 36 ms. Kept apart, the same redraws give a median of 19 ms and a worst of 20 ms at the first zoom, and 35 ms and 36 ms at the wide one. Those are the figures I want to read when comparing two builds.

For the stages I add two clock readings inside the interval already being timed: `opened`, right after the decoder is constructed, and `levelled`, right after `ComputeFrameLevels` returns. The three spans meet end to end, so they account for the whole redraw. If a redraw's 18 ms were made of 1, 15 and 2 ms, the present line ends in `18.00 ms`, while the new one ends in `18.00 ms (open 1.00, levels 15.00, paint 2.00)`. Each figure is rounded separately, so the printed parts may differ from the printed total by a hundredth or so.

The boundaries follow what this program can observe from outside. Moving the view happens before the decoder is opened and counts towards `open`; grouping the levels into bars counts towards `paint`. Reading, decoding and summing all take place within `ComputeFrameLevels`, so they remain one stage. Splitting them would need timing hooks in the audio code, which is too much to ask of it for a benchmark's sake. The comments on the fields of `Redraw` say what each stage includes, so nobody takes `paint` for the paint event alone.

I considered timing each stage in a loop of its own, which would give steadier figures for each. But the benchmark exists to time the redraw as the page performs it, with a fresh decoder for each request, and separate loops would measure something else. Splitting the one measured interval keeps the total meaningful. The price is two more reads of the steady clock per redraw, which should be negligible on a scale of milliseconds.

For the per-zoom summary I keep the complete record of each redraw rather than separate lists of stage times. `PrintZoom` sorts the records by `total` and prints the middle one and the last one with their frame and their split. Taking a median of each stage independently would give three numbers that need not add up to any redraw that took place. An actual redraw can also be looked up again by its frame number, which helps when the worst one lies at an unusual place in the stream.

The loop keeps its single index. `i / (kPositions + 1)` already selects the zoom for counted rounds, so the same expression selects the list in `byZoom`, whose size comes from `zooms`. The warming round at `i == -1` is still left out, because the record is made only inside the `i >= 0` branch. Each list therefore receives `kPositions + 1` records, an odd number as long as `kPositions` is even, and then the middle index is a true median.

Anyone reading the output will notice two differences: the position lines gain a bracketed split at their end, and two lines per zoom appear before the overall summary. The start of each position line keeps its wording. `times` still receives the same end-to-end measurement, and the sort and the summary after it are untouched, so the overall median and worst mean what they meant before. The header comment describes the output, so it has to mention the stages and the zooms as well.

I would not pin absolute times in a test, since they depend on the machine. What can be checked from one run is consistency: the stages of each line add up to its total within rounding, the larger of the two zooms' worst totals equals the overall worst, and each zoom's median and worst lines repeat a position line printed earlier. The frames in view on those summary lines should also match the zoom they belong to.

@@ -2,8 +2,11 @@
 // Times the trim page's detail strip redrawn at positions spread over a
 // 2-hour 5.1 stream, at its first zoom and at the widest, as the page does
 // it: the frames in view decoded (core only, from a decoder opened for the
-// request), their levels grouped into bars and the strip painted. Prints each position's milliseconds, then the
-// worst of them as a ratio to the 50 ms bound on a line of its own.
+// request), their levels grouped into bars and the strip painted. Prints each
+// position's milliseconds, whole and by stage (the decoder opened, the levels
+// computed, the strip painted), the median and the worst redraw at each zoom
+// likewise, then the worst of all as a ratio to the 50 ms bound on a line of
+// its own.
 // Usage: quarnel-detail-timer SAMPLE WORK_DIR
 
 #include "audio/framedecoder.h"
@@ -26,6 +29,42 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One redraw of the strip and the milliseconds each stage of it took.
+struct Redraw
+{
+    int frame = 0;       // the view's centre
+    int shown = 0;       // frames in view
+    double open = 0.0;   // moving the view and opening the decoder
+    double levels = 0.0; // reading and decoding the frames, summing their levels
+    double paint = 0.0;  // grouping the levels into bars and painting the strip
+    double total = 0.0;  // from the first stage's start to the last one's end
+};
+
+void PrintRedraw(const char *label, const Redraw &redraw)
+{
+    std::printf("%sframe %d, %d in view: %.2f ms (open %.2f, levels %.2f, paint %.2f)\n", label, redraw.frame,
+                redraw.shown, redraw.total, redraw.open, redraw.levels, redraw.paint);
+}
+
+// The median and the worst of the redraws at one zoom, of which there is at
+// least one.
+void PrintZoom(std::vector<Redraw> redraws)
+{
+    std::sort(redraws.begin(), redraws.end(),
+              [](const Redraw &a, const Redraw &b) { return a.total < b.total; });
+    PrintRedraw("median at this zoom, ", redraws[redraws.size() / 2]);
+    PrintRedraw("worst at this zoom, ", redraws.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +91,7 @@
     // The strip's first zoom and the widest the trim page allows, at each
     // position; the first round warms the caches and is not counted.
     const int zooms[] = {FrameDetailStrip::DefaultFramesShown, 2 * FrameDetailStrip::DefaultFramesShown};
+    std::vector<Redraw> byZoom[std::size(zooms)]; // the redraws counted at each
     for (int i = -1; i < 2 * (kPositions + 1); ++i) {
         const int position = std::max(i, 0) % (kPositions + 1);
         strip.setFramesShown(zooms[std::max(i, 0) / (kPositions + 1)]);
@@ -62,8 +102,10 @@
         quarnel::DecoderOptions options;
         options.coreOnly = true;
         quarnel::FrameDecoder decoder(file, index, options);
+        const auto opened = Clock::now();
         std::vector<quarnel::OverviewColumn> levels;
         quarnel::ComputeFrameLevels(decoder, first, count, kBars, levels);
+        const auto levelled = Clock::now();
         // One bar to a frame at this zoom: the page groups its bars so.
         std::vector<quarnel::OverviewColumn> bars(static_cast<std::size_t>(count));
         for (std::size_t f = 0; f < bars.size(); ++f) {
@@ -74,13 +116,23 @@
         }
         strip.setLevels(first, 1, std::move(bars));
         strip.render(&image);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto painted = Clock::now();
         if (i >= 0) {
-            times.push_back(ms);
-            std::printf("frame %d, %d in view: %.2f ms\n", strip.centerFrame(), strip.framesShown(), ms);
+            Redraw redraw;
+            redraw.frame = strip.centerFrame();
+            redraw.shown = strip.framesShown();
+            redraw.open = Milliseconds(opened - start);
+            redraw.levels = Milliseconds(levelled - opened);
+            redraw.paint = Milliseconds(painted - levelled);
+            redraw.total = Milliseconds(painted - start);
+            PrintRedraw("", redraw);
+            times.push_back(redraw.total);
+            byZoom[i / (kPositions + 1)].push_back(redraw);
         }
     }
     fs::remove(file);
+    for (const std::vector<Redraw> &redraws : byZoom)
+        PrintZoom(redraws);
     std::sort(times.begin(), times.end());
     std::printf("median %.2f ms, worst %.2f ms of %zu positions over %d frames\n", times[times.size() / 2],
                 times.back(), times.size(), index.frameCount());
